When encoding fails because a document contains NaN or infinity, the error says only that a non-finite number exists, and when parsing fails, it gives only the parser's reason. In a large stored document, neither message helps anyone find the fault.

Both errors should also say where the problem lies. For encoding, give the keys and array positions leading to the first offending number. For parsing, give the offset at which parsing stopped, along with the total size, so that a truncated file can be told from a damaged one. The current sentences should stay at the start of the messages, and what is accepted or refused must not change.

`requireFinite` walks a value recursively and calls `fail` as soon as it meets a double that `std::isfinite` rejects. At that point it holds only the number itself. The keys and indexes that led there belong to the outer calls and are lost when the exception is thrown, so the message is the fixed text "Unable to encode a non-finite number." whatever the document looks like. For a document with many nested records, that leaves the developer to search for the bad value by hand.

The parsing side has a similar gap for a different reason. `parseObject` and `parseArray` both receive a `QJsonParseError`, but they use only its `error` code and `errorString()`. The struct also carries `offset`, which is ignored. Stored files are read whole with `file.readAll()` and passed straight to these functions, so a damaged file produces a reason such as an unterminated object with no hint of where to look.

For the encoder, I could pass a path down through the recursion and extend it at each level. That would build a string for each member of each sound document, only to throw it away. Instead I want the walk to return the path as an optional, in a helper called `findNonFinite`. A rejected number returns an empty but present `QString`, and each enclosing array or object puts its own step in front while the calls return. If no number is rejected, the result is `std::nullopt` at each level and no path text is built at all.

The empty string matters here. `QString()` inside the optional means that the number has been found and nothing lies below it, while `std::nullopt` means that this branch is clean. The conditions therefore have to test whether the optional holds a value, not whether the text is empty. `requireFinite` stays as the function that throws, with the same parameter type, so a call that passes it an object or an array needs no change.

For the notation, I write an array step as `[3]` and a member step as `["start"]`, with `$` in front for the whole document. A dotted form would be shorter, but stored objects can use file names or other free text as keys, and a key containing a dot would then look like two steps. Quoting each key avoids that without a separate rule for simple names. I do not escape a quotation mark inside a key, because the path is meant for people to read and nothing should parse it back.

Take an object whose member `a` is an array holding 1.0 and NaN. Today the error is "Unable to encode a non-finite number." and nothing more. With the new walk, the NaN returns an empty path, the array turns it into `[1]`, and the object turns that into `["a"][1]`. The message becomes "Unable to encode a non-finite number. Location: $["a"][1]". If several numbers are bad, the first one in iteration order is named, which is also the one that stops the walk today.

Keys are arbitrary text, so one may contain something like "%1". Both steps go through a single `arg` call with two strings, which substitutes them together and does not scan the inserted text again. The final message has only one placeholder, so the finished path goes in safely there too. Numeric indexes need `QString::number`, because the form of `arg` that takes several arguments works on strings.

For parsing, both functions contain the same `fromJson` call and the same syntax check, so I would rather put the longer message in one shared helper, `parseDocument`, than keep two copies in step. The checks on the outer type stay where they are, since each function expects a different one, and their texts do not change. The message gives the offset together with `bytes.size()`. For the six bytes `{"a":1`, the error today gives only the reason. The new text adds "Parsing stopped at offset 6 of 6 bytes.", assuming that Qt reports the end of the input there, as it probably does. An offset equal to the size points to a file that was cut short, while a smaller one points to a place inside the data.

The exception type is still `JsonError`, and the same inputs succeed and fail as before. The visible difference is in `what()`, which grows by a second part in these two cases. I keep the existing sentence intact at the start of each message, so code that looks for that sentence still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked.

A test should encode a nested document with one NaN and pin the complete location, including an array index and a key that contains a dot or "%1". It should also cover a bad number directly in an outer array, where the path is a single index. For parsing, I would check that the existing sentence comes first and that the total size is right for both functions. I would not pin the exact offset for many malformed inputs, because that value belongs to Qt's parser.

@@ -4,7 +4,8 @@
  * the optional ones return no value for it; both refuse a value of the wrong type. Failures found
  * here go through one helper that throws JsonError, so callers need no result checks. Whole
  * documents are checked for non-finite numbers before they are written, and for the expected outer
- * type after they are parsed.
+ * type after they are parsed. The errors for a non-finite number and for malformed JSON also say
+ * where in the document the problem lies.
  */
 #include "records/JsonConventions.h"
 
@@ -33,21 +34,37 @@
     return QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), key);
 }
 
-// Walks nested arrays and objects before encoding, because Qt writes infinity and NaN as null and
-// the number would be lost without an error.
-void requireFinite(const QJsonValue& value)
+// Walks nested arrays and objects and returns the path to the first non-finite number, such as
+// ["segments"][3]["start"], or no value if there is none. The path is put together only while
+// returning from a find, so a sound document costs no string building.
+std::optional<QString> findNonFinite(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // An empty path means that this value is the number itself, unlike no value.
         if (!std::isfinite(value.toDouble()))
-            fail(QStringLiteral("Unable to encode a non-finite number."));
+            return QString();
     } else if (value.isArray()) {
-        for (const auto& element : value.toArray())
-            requireFinite(element);
+        const QJsonArray array = value.toArray();
+        for (qsizetype n = 0; n < array.size(); ++n) {
+            if (const auto rest = findNonFinite(array.at(n)))
+                return QStringLiteral("[%1]%2").arg(QString::number(n), *rest);
+        }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            requireFinite(it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const auto rest = findNonFinite(it.value()))
+                return QStringLiteral("[\"%1\"]%2").arg(it.key(), *rest);
+        }
     }
+    return std::nullopt;
+}
+
+// Called before encoding, because Qt writes infinity and NaN as null and the number would be lost
+// without an error. The "$" in the message stands for the whole document.
+void requireFinite(const QJsonValue& value)
+{
+    if (const auto path = findNonFinite(value))
+        fail(QStringLiteral("Unable to encode a non-finite number. Location: $%1").arg(*path));
 }
 
 // A missing key comes back from value() as undefined, and is reported just like an explicit null.
@@ -57,6 +74,19 @@
     if (value.isUndefined() || value.isNull())
         fail(QStringLiteral("No value associated with key \"%1\".").arg(key));
     return value;
+}
+
+// Checks the syntax only; the callers check the outer type. The size is given with the offset
+// because the two being equal points to data that was cut short.
+QJsonDocument parseDocument(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("The data isn't valid JSON: %1. Parsing stopped at offset %2 of %3 bytes.")
+                 .arg(error.errorString(), QString::number(error.offset),
+                      QString::number(bytes.size())));
+    return document;
 }
 
 bool isAbsent(const QJsonValue& value)
@@ -195,10 +225,7 @@
 
 QJsonObject parseObject(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("The data isn't valid JSON: %1.").arg(error.errorString()));
+    const QJsonDocument document = parseDocument(bytes);
     if (!document.isObject())
         fail(QStringLiteral("Expected a JSON object."));
     return document.object();
@@ -206,10 +233,7 @@
 
 QJsonArray parseArray(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("The data isn't valid JSON: %1.").arg(error.errorString()));
+    const QJsonDocument document = parseDocument(bytes);
     if (!document.isArray())
         fail(QStringLiteral("Expected a JSON array."));
     return document.array();
